The angle helpers lose small turns. DeltaAngle from 0.00001 to 0 returns 0, although the opposite direction returns 0.00001. From an angle that has accumulated to 36000, a target of 0.001 also gives 0. LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit the error, so a smoothed angle can stop just short of its target, or jump onto it by more than maxDelta. PingPong likewise flattens values close to zero.

Small turns should survive in both directions and from accumulated angles, and PingPong should keep values near zero. Apart from those corrections in the low digits, results should stay as they are.

DeltaAngle subtracts the two angles in float, passes the difference to Repeat with 360, and subtracts 360 when the result is above 180. For 10 to 350 this gives 340 and then -20, which is right. The weakness is the intermediate value: every small negative difference is first lifted to just below 360 and then brought back down, and a float just below 360 is far coarser than a float near zero.

The numbers make this concrete. Floats just below 360 are about 0.00003 apart. DeltaAngle(0.00001f, 0) has a difference of -0.00001, and adding 360 rounds to 360 itself, which Repeat has to report as 0 because its range excludes the length. So the function returns 0 today, while DeltaAngle(0, 0.00001f) returns 0.00001 untouched. With a difference of -0.001 the turn survives, but comes back as roughly -0.001007.

There is a second loss before any wrapping takes place, in `target - current`. The file's own description says that the results may lie outside [0, 360), so an angle that is fed back every frame can grow over many turns. At 36000 the neighbouring floats are about 0.004 apart, so 0.001 - 36000 rounds to -36000 and the delta is 0. The true short way is 0.001. Wrapping more carefully in float would not bring that back, because the information is already gone after the subtraction.

I therefore do both the subtraction and the wrapping in double, in one helper that returns the signed turn. std::fmod is exact and keeps the sign of its first argument, so a small negative difference stays small and negative instead of travelling through 360. Only turns above 180 or at or below -180 need a full turn subtracted or added. For the 36000 case the double difference is about -35999.999, fmod leaves about -359.999, and adding 360 gives 0.001. For the first example the result is simply -0.00001.

A smaller alternative is to keep float and only replace Repeat by a signed fmod in DeltaAngle. That cures the asymmetry around zero but leaves accumulated angles as they are. Changing Repeat itself is not an option either: its contract is a value in [0, length), and a float just below the length cannot be any finer than it is. The signed turn is a different quantity, so it deserves its own function.

The range of DeltaAngle needs care. The header promises (-180, 180], and the helper keeps that range in double, but a turn a hair above -180 can become exactly -180 when it is converted to float. Going from 180 to 1e-10 is such a case. DeltaAngle therefore maps a converted value of -180 to 180, which is what this input gives today as well. A difference of exactly half a turn still gives 180 in both directions.

MoveTowardsAngle shows the most visible consequence. With current 0.00001, target 0 and maxDelta 0.000005, delta is 0 today, the early test succeeds and the function returns 0, which is twice the permitted step. With the precise turn of -0.00001 the test fails and the result is 0.000005. The next call with the same maxDelta then finishes the movement.

The final call to MoveTowards in that function also becomes unnecessary. After the early test fails, a positive maxDelta is no larger than the turn, so the result is current plus or minus maxDelta. When the turn equals maxDelta exactly, that sum is also current plus the turn, so that case needs no branch of its own. A turn of zero counts as positive, as Sign treats it, and a negative maxDelta still moves away from the target. From 350 to 10 by 5 the result remains 355, and by 30 it remains the target, 10.

LerpAngle and SmoothDampAngle both add a turn to the start angle. If they kept calling DeltaAngle, the turn would be rounded to float once and the sum a second time. I let them use the double turn directly and convert only the sum, through a second small helper that also records that the sum is not wrapped. LerpAngle(0.00001f, 0, 1) then returns 0 instead of 0.00001, and LerpAngle(350, 10, 0.5f) is still 360.

For SmoothDampAngle the effect is on the spring's target. Starting at 0.00001 with target 0, the present line moves the target onto current, so the linear spring has no distance left to close and an angle at rest stays where it is. With the precise turn the shifted target is 0 and the spring has something to do. I leave SmoothDamp alone, because the error comes from the target it is handed. The returned float still limits what can be expressed: near 36000 a step of 0.001 cannot be stored, whatever the precision of the turn.

PingPong has the same defect in another form. It wraps negative values up to just below twice the length, and then computes `length - Abs(value - length)`, which rounds small values against the length even when they are positive. PingPong(0.0000001f, 3) and its negative counterpart both give 0 today. The bounce is symmetric about zero, so I wrap the absolute value instead, and return it directly while it is below length. Both inputs then give 0.0000001.

The falling half keeps its arithmetic, since for a value at or above length the old expression is already `length - (value - length)`. The value 5 with length 3 still folds back to 1. I write it that way rather than as `length * 2 - value`, because doubling a very large length could overflow and spoil the result. A length of zero or less takes the same second expression with a wrapped value of 0, so it returns what it returns now.

Tests should pin the tiny turn in both directions, the 0.001 target seen from 36000, the half turn including the case that rounds to -180, and the step limit of MoveTowardsAngle below 0.00001. For PingPong, a tiny value of either sign and one value on the falling half are enough. Existing callers, such as the camera turn that uses LerpAngle on an Euler angle, need no change, since the signatures stay and ordinary angles differ by rounding at most. The description at the top of the file has to change too, because it says that DeltaAngle wraps with Repeat.

@@ -1,7 +1,9 @@
 /*
  * Implements the scalar helpers that are not inline. The angle functions turn their problem into a
- * linear one: DeltaAngle wraps the difference with Repeat, and the result is added to the start
- * angle, so what they return may lie outside [0, 360). The three ToInt functions round as floats
+ * linear one: ShortestTurn gives the signed short way round, and the movement is added to the start
+ * angle, so what they return may lie outside [0, 360). The turn is computed in double, because
+ * angles that have accumulated over many turns leave a float difference too few digits for the
+ * small turn that remains after wrapping. The three ToInt functions round as floats
  * first and share one saturating cast. Nothing is stored here; the damping functions carry their
  * state in the velocity reference, which the caller keeps between frames.
  */
@@ -13,6 +15,10 @@
 
 namespace {
 
+// In degrees; double, like the turns they are compared with.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 // float → int without undefined behaviour for values beyond int (which the cast would be).
 int SaturatingToInt(float integral) {
   // NaN compares false with both bounds, so it has to be caught before the cast.
@@ -22,6 +28,23 @@
   if (integral >= 2147483648.0f) return INT_MAX;
   if (integral < -2147483648.0f) return INT_MIN;
   return static_cast<int>(integral);
+}
+
+// The short way round from one angle to another in degrees, in (-180, 180].
+double ShortestTurn(float from, float to) {
+  // fmod is exact and keeps the sign, so a small negative turn stays small. Wrapping it into
+  // [0, 360) first would round it to the coarse steps that floats have just below 360.
+  double turn = std::fmod(static_cast<double>(to) - from, kFullTurn);
+  // From 10 to 350 the turn is 340, which becomes -20.
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  // From 350 to 10 it is -340, which becomes 20; exactly half a turn counts as positive.
+  if (turn <= -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// Adds a turn to an angle and rounds to float only once, at the end. The sum is not wrapped.
+float AddTurn(float angle, double turn) {
+  return static_cast<float>(angle + turn);
 }
 
 }  // namespace
@@ -39,20 +62,25 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  // From 350 to 10 by 5, delta is 20 and the result 355; the sum is not wrapped.
-  return MoveTowards(current, current + delta, maxDelta);
+  double turn = ShortestTurn(current, target);
+  if (-maxDelta < turn && turn < maxDelta) return target;
+  // The turn is at least maxDelta long here, so a full step cannot pass the target. A negative
+  // maxDelta also gets here and moves away from it.
+  // From 350 to 10 by 5, the turn is 20 and the result 355; the sum is not wrapped.
+  return turn >= 0 ? current + maxDelta : current - maxDelta;
 }
 
 float DeltaAngle(float current, float target) {
-  // For 10 to 350 Repeat gives 340, which becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  float delta = static_cast<float>(ShortestTurn(current, target));
+  // A turn just above -180 can round to -180 itself, which is outside the range; it is the same
+  // half turn as 180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+  // At t = 1 this is b, or b plus whole turns, up to the rounding of the result.
+  return AddTurn(a, ShortestTurn(a, b) * Clamp01(t));
+}
 
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
@@ -74,9 +102,13 @@
 }
 
 float PingPong(float value, float length) {
-  value = Repeat(value, length * 2);
+  // The bounce is symmetric about zero. Wrapping the absolute value keeps small negative values
+  // away from the upper end of the range, where they would be rounded off.
+  value = Repeat(Abs(value), length * 2);
+  // The rising half is the value itself; no arithmetic with length may round it.
+  if (value < length) return value;
   // With length 3, the value 5 stays 5 in [0, 6) and folds back to 3 - 2 = 1.
-  return length - Abs(value - length);
+  return length - (value - length);
 }
 
 float Round(float value) {
@@ -118,8 +150,9 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
-  // Moves target to within half a turn of current, so the linear spring takes the short way.
-  target = current + DeltaAngle(current, target);
+  // Moves target to within half a turn of current, so the linear spring takes the short way. The
+  // turn must not lose its small values: a target rounded onto current would stop the spring early.
+  target = AddTurn(current, ShortestTurn(current, target));
   return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
